The test child that runs under a QApplication looks for the load's message box only once. If no box is up at that moment, or another follows the first, the child never ends and the whole test run blocks with it. We want each message box that the load shows to be noted and closed, and a child that hangs to fail its case with a useful message.

The child arms `QTimer::singleShot(100, ...)` right after it creates the QApplication, and the lambda runs exactly once. It reads `QApplication::activeModalWidget()`, writes either the box's title and text or the word "none" to the `box` file, and accepts the box if there is one. After that, nothing in the child closes a box. A modal box waits in its own event loop for a user, so any box that appears later keeps the child alive. The parent then sits in `waitpid(child, &status, 0)`, which has no limit, and the run stops there without naming the case.

Two example sequences show this. Suppose the load processes events for 150 ms before its box appears. Today the shot fires at about 100 ms, finds no box, writes "none", and the box that follows is never accepted. With a repeating 100 ms timer, the first tick does nothing and the next one notes and accepts the box. Now suppose that the load shows two boxes in a row. Today the first is closed and the second blocks the child. With the repeating timer both are closed and both texts end up in the `box` file, one per line, so a comparison with a single expected text fails, as it should. For one box that is up at the first tick, the file holds the same title, colon and text as before.

I prefer a repeating timer to a longer single delay, because a longer delay only moves the moment at which the guess can be wrong, and it still handles just one box. The texts have to accumulate, since rewriting the file with only the latest box would hide the earlier one. The word "none" goes away, because a tick without a box no longer means that none will come. If no box ever appears, the file does not exist, and I expect it to read as empty text, which still differs from any expected box text.

The timer cannot cover every hang. A modal widget that is not a `QMessageBox` stays open, and a child without a QApplication has no timer at all. I therefore call `alarm(60)` in the child before `LoadAndAsk`. It has to be set after the fork, because a child does not inherit its parent's alarm. The default action of SIGALRM ends the process, `WIFEXITED` is then false, and the existing assertion fails. Sixty seconds is meant to be generous for a slow or instrumented build, while still ending the wait. This relies on the library leaving SIGALRM alone, which is probably so.

The assertion itself stays as strict as it is, but its message should say more than `c.what`. With the alarm in place, a timeout shows up as a signal number, while an early exit has an exit status, so I print whichever applies. I also print the noted boxes and the captured stderr, because the temporary folder is probably gone once the test returns. The existing cases are what must keep passing here, and the QApplication case now also pins down that exactly one box is shown.

@@ -56,12 +56,18 @@
     static char name[] = "plug_load_test";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    // Closes the box the load shows, noting its text.
-    QTimer::singleShot(100, [folder] {
+    // Closes every box the load shows, whenever it comes up, noting the
+    // texts one per line.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [folder] {
+      static std::string boxes;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      std::ofstream(folder + "/box") << (box ? box->windowTitle().toStdString() + ": " + box->text().toStdString() : "none");
-      if (box) box->accept();
+      if (!box) return;
+      boxes += (boxes.empty() ? "" : "\n") + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+      std::ofstream(folder + "/box") << boxes;
+      box->accept();
     });
+    timer->start(100);
   }
   const std::string errPath = folder + "/stderr.txt";
   int file = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,10 +106,19 @@
     const std::string folder = dir.path().toStdString();
     if (c.counter) std::ofstream(folder + "/QxSNMP_PP_BootCounter") << c.counter;
     pid_t child = fork();
-    if (child == 0) LoadAndAsk(folder, c.gui);
+    if (child == 0) {
+      // A child that hangs, say in a dialog nobody closes, is ended by
+      // SIGALRM and fails its case instead of blocking the wait below.
+      alarm(60);
+      LoadAndAsk(folder, c.gui);
+    }
     int status = -1;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.what << (WIFSIGNALED(status) ? ": ended by signal " : ": exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << "\nboxes: " << ReadFile(folder + "/box")
+        << "\nstderr: " << ReadFile(folder + "/stderr.txt");
     EXPECT_EQ(ReadFile(folder + "/result"), c.result) << c.what;
     // The load's error goes to the box when there is one, else to stderr.
     const bool onStderr =
